The stream fuzz target hardly looks at the samples the readers deliver. It checks the number of frames and that integer samples lie within [-1, 1), while float samples are not checked at all. A reader that swaps bytes, mixes up channels or starts the audio a byte late can still pass. The target should confirm that every delivered frame has the value its input bytes call for, in the WAV and raw modes alike and for each sample format. The existing checks on count, range and end of stream must stay as strict as they are.

Today drain makes two statements about the audio. The total number of frames must equal bytes_available / frame_bytes, and each value must lie within [-1, 1) when the integer flag is set. Neither ties a value to the bytes it came from. For f32 and f64 the flag is false, so the condition on buf[i] is true whatever the reader wrote, and only the count is left.

A raw s16le mono stream of the two bytes 01 00 shows the gap. The correct sample is 1/32768, which is 0.000030517578125. A decoder with the bytes swapped would read 256 and give 0.0078125. Both are inside the range and both make one frame, so the present checks accept either. With a value check, 0.0078125 is compared with 0.000030517578125 and the target aborts.

The WAV branch has a similar hole around the start of the audio. Suppose the audio is the five bytes 01 00 02 00 03 in s16 mono. Two whole frames are expected, 1/32768 and 2/32768. If the descriptor stood one byte too far, the four remaining bytes would still make two frames, with the values 0.015625 and 0.0234375. The count matches and the range holds, so nothing fails today. Comparing values against the bytes at h.data_offset catches this, because the expected frames are taken from the input itself and not from wherever the descriptor stands.

The cheapest source of expected values would be detail::decode_frames, called once over the whole audio. I decide against it, because FdFrameReader probably calls the same function, and then a wrong scale or a wrong byte order would appear on both sides and cancel out. Such a comparison would judge only the framing. Instead I write a small reference_frame in the target, which builds each sample byte by byte and follows the contract documented for decode_frames: scale integers by 2^-(bits-1), sum in channel order, divide by the channel count. It borrows only bytes_per_sample, so it judges the decoding as well as the framing.

The comparison can be exact for integers. An integer sample has at most 32 bits, so dividing it by a power of two loses nothing in a double, and neither does subtracting 1.0 for u8 or 2.0 for a negative two's complement value. Sums over up to 65535 channels also fit in the 53 bits of a double. The one rounding is the final division by the channel count, which the contract prescribes too. For floats, the additions can round, but the contract fixes the order in which they happen, so the results should still agree exactly. A tolerance would only hide errors.

Float input does need care, because arbitrary bytes are often NaN or infinity. The f32 bytes 00 00 c0 7f are a NaN, and a plain == would reject a correct reader there. I therefore accept a pair when the values are equal or when both are NaN. I do not compare bit patterns, since the payload left after adding two NaNs depends on operand order, which the contract does not promise. Equal infinities compare equal, and opposite infinities in two channels give NaN on both sides.

With values compared, drain needs the audio bytes and not just their number. I pass it a span of the input, the channel count and the SampleFormat, and let it derive frame_bytes and integer itself. Both branches currently work these out on their own, so this also removes that duplication. The WAV branch hands over the bytes from h.data_offset, cut to the smaller of what remains and limit. The raw branch hands over the whole stream.

Two details keep the old checks at full strength. The raw branch currently derives the integer flag from enc, whereas drain will derive it from the format. I add a check that f is f32 exactly when enc is RawEncoding::f32le, so a wrong mapping to f32 cannot quietly switch the range check off. Also, a reader that returns too many frames is at present caught only after the loop. Indexing the span with such a count would run past its end, so each batch has to fit in the frames still expected before any value is looked up.

The cost is a second decoding of each input, linear in its size and without extra allocation, because reference_frame works on one frame at a time. That seems acceptable for a fuzz target. The reader still fills blocks of the same length, so the batch boundaries that the target exercises do not change.

This target is itself the test, so what matters is that it passes on correct readers and fails on wrong ones. I would replay seeds that cover each SampleFormat, more than one channel, a trailing partial frame and a NaN sample. I would also break the byte order or the channel sum locally for a moment, to confirm that the new comparison aborts. That the existing decoder meets its documented contract to the last bit still has to be checked by running the target.

@@ -2,11 +2,14 @@
 // pipe and as for a file) with the frame reader after it, and the raw
 // reader. The last byte chooses the reader, the raw layout and the block
 // size; the rest is the stream. Every input must end in a clean failure or
-// in whole frames that match the layout, integer samples within [-1, 1).
+// in whole frames that match the layout, integer samples within [-1, 1),
+// each frame equal to a reference decoding of its bytes made here.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -32,11 +35,39 @@
     return fd;
 }
 
-// Reads everything; checks the frame count against the bytes there were.
-void drain(Reader& reader, std::size_t block, std::uint64_t bytes_available,
-           std::size_t frame_bytes, bool integer) {
+// The mono value of the frame at `p`, worked out byte by byte from the layout
+// and without decode_frames, so that it can judge what the readers deliver.
+double reference_frame(const std::uint8_t* p, int channels, detail::SampleFormat f) {
+    const int bytes = detail::bytes_per_sample(f);
+    const double half = std::ldexp(1.0, 8 * bytes - 1);  // 2^(bits-1)
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < bytes; ++i) bits |= std::uint64_t{*p++} << (8 * i);
+        const double scaled = static_cast<double>(bits) / half;
+        if (f == detail::SampleFormat::f32)
+            sum += std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        else if (f == detail::SampleFormat::f64)
+            sum += std::bit_cast<double>(bits);
+        else if (f == detail::SampleFormat::u8)
+            sum += scaled - 1.0;  // unsigned around 128
+        else
+            sum += scaled < 1.0 ? scaled : scaled - 2.0;  // two's complement
+    }
+    return sum / channels;
+}
+
+// Reads everything; checks each frame and their count against `audio`, the
+// bytes the reader has to deliver.
+void drain(Reader& reader, std::size_t block, std::span<const std::uint8_t> audio, int channels,
+           detail::SampleFormat format) {
+    const bool integer =
+        format != detail::SampleFormat::f32 && format != detail::SampleFormat::f64;
+    const std::size_t frame_bytes =
+        static_cast<std::size_t>(channels) * detail::bytes_per_sample(format);
+    const std::size_t whole = audio.size() / frame_bytes;
     std::vector<double> buf(block);
-    std::uint64_t frames = 0;
+    std::size_t frames = 0;
     for (;;) {
         const ReadResult r = reader.read(buf);
         if (r.status != ReadStatus::ok) {
@@ -44,11 +75,16 @@
             break;
         }
         FUZZ_CHECK(r.frames >= 1 && r.frames <= block);
-        for (std::size_t i = 0; i < r.frames; ++i)
+        FUZZ_CHECK(r.frames <= whole - frames);
+        for (std::size_t i = 0; i < r.frames; ++i) {
             FUZZ_CHECK(!integer || (buf[i] >= -1.0 && buf[i] < 1.0));
+            const double want =
+                reference_frame(&audio[(frames + i) * frame_bytes], channels, format);
+            FUZZ_CHECK(buf[i] == want || (std::isnan(buf[i]) && std::isnan(want)));
+        }
         frames += r.frames;
     }
-    FUZZ_CHECK(frames == bytes_available / frame_bytes);
+    FUZZ_CHECK(frames == whole);
     FUZZ_CHECK(reader.read(buf).status == ReadStatus::end);
 }
 
@@ -74,20 +110,17 @@
         FUZZ_CHECK(h.data_offset <= size);
         const std::uint64_t limit =
             detail::open_ended_size(h.data_size) ? detail::FdFrameReader::NO_LIMIT : h.data_size;
-        const std::size_t frame_bytes =
-            static_cast<std::size_t>(h.channels) * detail::bytes_per_sample(h.format);
-        const bool integer =
-            h.format != detail::SampleFormat::f32 && h.format != detail::SampleFormat::f64;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - h.data_offset, limit));
         detail::FdFrameReader reader(fd, true, h.format, h.rate, h.channels, limit);
-        drain(reader, block, std::min<std::uint64_t>(size - h.data_offset, limit), frame_bytes,
-              integer);
+        drain(reader, block, {data + h.data_offset, length}, h.channels, h.format);
     } else {
         const auto enc = static_cast<RawEncoding>((mode >> 1) & 3);
         const int channels = 1 + ((mode >> 3) & 3);
         const detail::SampleFormat f = detail::sample_format(enc);
+        FUZZ_CHECK((f == detail::SampleFormat::f32) == (enc == RawEncoding::f32le));
         detail::FdFrameReader reader(fd, true, f, 12000, channels);
-        drain(reader, block, size, static_cast<std::size_t>(channels) * detail::bytes_per_sample(f),
-              enc != RawEncoding::f32le);
+        drain(reader, block, {data, size}, channels, f);
     }
     return 0;
 }
